The fuzz target checks that a slot's own share code reads back unchanged, but only from a perfect copy. Codes travel through chats, where they pick up whitespace, lose their end or have a character altered. For every slot whose code is read, also check such copies: surrounding whitespace makes no difference within the length limit, a cut-off code is refused, and one changed character never yields different text. Existing inputs must keep their meaning.

The slot half of the target ends once `shared` is compared with `map` and `mat`. That proves the round trip for a code which arrives exactly as it was made. The reader promises more: `share_code.h` says that whitespace around a code is ignored and that a cut-off or changed code is refused. The half that reads raw bytes as a pasted code is unlikely to exercise this closely, because random bytes seldom carry a length and a CRC-32 that match their payload. A valid code is already at hand at the end of the slot half, so that is the place to damage it.

I put the checks in a helper, `check_copies`, and call it only when `shared.ok` holds and the texts have been compared. For each such slot it reads three copies: one padded with a space in front and "\r\n" behind, one cut short, and one with a single character replaced. The position and the replacement have to vary between inputs. Taking them from extra leading bytes would change what existing inputs mean, so I fold all input bytes into a number, `pick`, and derive both from it. Using the input size instead would be poor, because the code grows along with the input and the position would probably stay near the end.

The three copies need different expectations. The padded copy must be read with the same texts. The cut copy must be refused, whether it ends in the header or in the payload. For the changed copy I accept either a refusal or the same texts. A reader may reasonably take a hexadecimal digit of the checksum in either letter case, and I have not confirmed how this one treats it. What would harm a player is different text being accepted, and that is what the check faults on.

Some boundaries matter. Codes longer than `kMaxShareCodeLength` are refused unread, and the padding adds three characters, so a code just below the limit could be refused once padded. The padded check therefore runs only if the padded size is within the limit. The position is `pick % code.size()`, so the cut always drops at least one character and may leave an empty string. The replacement moves 1 to 93 places through the 94 characters from 0x21 to 0x7E, so it always differs from the character it replaces and stays printable. With a step of 1, '~' wraps round to '!'.

Take the input `0/0/0/0/0/0/0/0/100|`, which is one block with the identity rotation and no material list. Today its code is read once, the texts match and the function returns 0. With the new checks that code is also read with whitespace around it, cut and changed. If the position comes out as 3, the cut copy is "RUB", which must be refused. If it comes out as 0 with a step of 1, the changed copy starts with 'S' instead of 'R'. The input `abc` has no record terminator and so keeps no block. Its code is refused, and the new checks are skipped.

No caller has to change, since the entry point keeps its signature and its return value. The cost is up to three more reads per accepted slot, which seems acceptable. Replaying the existing inputs should pass. To confirm that the checks bite, one could temporarily disable the reader's trimming or its checksum comparison and see the matching fault. The comment at the top should state the new promises too.

@@ -1,6 +1,8 @@
 // Fuzz entry point: the bytes as a pasted share code, and as the two texts of a slot. A pasted
 // code is read or refused with a message, never crashes; whatever a slot holds comes back from
-// its own code unchanged, or is refused only when the map reader would keep none of it.
+// its own code unchanged, or is refused only when the map reader would keep none of it. A copy
+// of a slot's code with whitespace around it reads the same, a cut-off copy is refused, and a
+// copy with one character changed never reads as different text.
 // A broken promise aborts with the reason, which libFuzzer and the replay driver both report.
 #include <climits>
 #include <cstddef>
@@ -21,6 +23,31 @@
 }
 
 bool keeps_a_block(const std::string& map) { return !game::read_map(map, INT_MAX, INT_MAX).blocks.empty(); }
+
+bool same_texts(const game::ShareCode& a, const game::ShareCode& b) { return a.map == b.map && a.mat == b.mat; }
+
+// Reads `code`, which gave `shared`, as a chat may hand it back: with whitespace around it, cut
+// off, and with one character changed. The input's `bytes` pick the place and the character.
+void check_copies(const std::string& code, const game::ShareCode& shared, std::string_view bytes) {
+    // The padding may push a code over the limit, where a refusal is right.
+    const std::string padded = " " + code + "\r\n";
+    if (padded.size() <= game::kMaxShareCodeLength) {
+        const game::ShareCode trimmed = game::read_share_code(padded);
+        if (!trimmed.ok || !same_texts(trimmed, shared)) fault("whitespace around a code changes how it reads");
+    }
+
+    size_t pick = 0;
+    for (char c : bytes) pick = pick * 31 + static_cast<unsigned char>(c);
+    const size_t at = pick % code.size();
+    if (game::read_share_code(std::string_view(code).substr(0, at)).ok) fault("a cut-off code was read");
+
+    // Another of the 94 characters a code may hold, never the one already there.
+    const int step = 1 + static_cast<int>(pick / code.size() % 93);
+    std::string changed = code;
+    changed[at] = static_cast<char>(0x21 + (code[at] - 0x21 + step) % 94);
+    const game::ShareCode damaged = game::read_share_code(changed);
+    if (damaged.ok && !same_texts(damaged, shared)) fault("a changed code reads as different text");
+}
 
 }  // namespace
 
@@ -52,5 +79,8 @@
     }
     if (shared.ok != keeps_a_block(map)) fault("a slot's own code was refused, or an empty one read");
     if (shared.ok && (shared.map != map || shared.mat != mat)) fault("a slot's code reads back different");
+
+    // The same code after a trip through a chat.
+    if (shared.ok) check_copies(code, shared, bytes);
     return 0;
 }
